The rules that keep a deleted ticket number from being given out again are tested too indirectly. `laterTicketNumber` and `rememberDeletedNumber` have no tests of their own, and the case of a shop whose sales have all been deleted is not covered. The existing checks also sit in one long test whose later parts run on whatever the earlier parts stored. Please test both functions directly in both ticket formats, cover the emptied shop and a deletion that is rolled back, and make the deletion scenarios independent, keeping their present expectations. A failure should then point at the rule that broke.

The rule at stake is simple to state: a ticket number that has been printed once must not come back, even if its sale is deleted. `lastTicketNumber` answers with the number of the newest sale unless a deleted number counts higher, and the deleted numbers live in the table 末单票号. Two functions carry that rule: `laterTicketNumber` decides which of two numbers counts higher, and `rememberDeletedNumber` keeps the floor of each format.

At present these two are reached only through `deleteSale` followed by a restart of the box. If the comparison in `laterTicketNumber` goes wrong, the failing check is a `startup()` value at the end of a chain that involves the settings row, the sales table and the floor table. The message says that the box shows the wrong number, but not which step chose it. Direct checks of both functions shorten that search.

The second weakness is the shape of the long deletion test. After its loop over both formats, it takes `highest` from `lastTicketNumber(db, kDate)`, which depends on the sales the loop has left behind. It then goes on to the numbers 50, 7 and 1608240000009, and after that to a floor row of an earlier release. These are separate scenarios, and a fatal assertion in an early one stops all those after it.

The line that reads `highest` has a further softness. It ends in `value_or(QString())`, so an empty text would pass into `startupTicketNumber` on the expected side without complaint. In a test of its own I can store 1608240000003 and 1608240000004 first and require that `highest` is 1608240000004. The existing comparison against `startupTicketNumber(kCustom, highest, kAug24)` stays as it is, and now it rests on a known value.

For the comparison, the interesting input is a pair in which the whole number and the counter disagree. Take 1608240000009 and 1609010000005 in the date form. Read as thirteen-digit integers, the September number is larger. Read as counters, 9 beats 5, so `laterTicketNumber` has to return 1608240000009 from either argument position. The present lines never hand such a pair to the function directly. The new test does, in both orders, so a comparison that slipped to the whole number would fail at once.

Ties need a check as well, because the header promises `a` when the counters are equal. Two identical texts cannot show this, since either answer looks the same. I therefore use 1608240000005 and 1609010000005, which share the counter 5 but differ in their day, and expect whichever is passed first.

A shop can switch formats, so the two shapes also meet in one comparison. In the date form, 0000000000006 counts higher than 1608240000005, and in the custom form, 0000000000007 counts higher than 1608240000006. I also walk a hundred sales from the start value in each format and require every advanced number to be later than the one before it. I stop well short of the wrap-around, because a counter that returns to zero is by definition not higher, and that case belongs to the advance tests.

For `rememberDeletedNumber` I look at the table itself rather than at the box. Each sale is stored, then remembered and deleted in one transaction, which is how the header asks for the function to be called. The custom numbers 20, 10 and 30 should leave 20, 20 and 30 as the floor. The date numbers follow with counters 5, 4 and 6, and the one with counter 4 carries a later day, so the floor must stay at 1608240000005 until counter 6 arrives. The custom row has to remain at 30 throughout.

The reason for that transaction deserves its own test. If the deletion is rolled back, the sale is there again, and the floor must go with it. Inside the transaction I expect the floor 0000000000005 and the same answer from `lastTicketNumber`. After `rollback()` I expect no floor at all, while `lastTicketNumber` still gives 0000000000005, this time from the restored sale. Looking only at the last number would not tell these two states apart, which is why the floor list is compared too.

The emptied shop is the case where the rule matters most, because no sale is left to supply a number. I sell three times, delete the sales from the newest to the oldest, and check after each deletion that the last number is still the third. In the custom form this is 0000000000003, and the next save must give 0000000000004. The date form runs through the same steps. I prefer this separate test to widening the present loop, whose deletions leave an earlier sale standing and so cover a different situation.

Some existing tests gain a deletion at the point where they already have the right state. The custom restart test deletes sale 2 and still expects 0000000000002. The date test deletes its only sale, still expects 1608240000001 as the last number, and saves 1608240000002 next. The format-switching test deletes the date-form sale while the custom form is set, and the box must still show 0000000000006. The closed-connection test also requires `rememberDeletedNumber` to return false, since a caller that took a failed write for success could delete the sale and lose its number.

Independent tests need a common starting point, so `SetUp` should clear 末单票号 along with the sale tables. A factory file probably has no rows there anyway, but stating it makes the fixture's promise explicit, and the earlier-release scenario no longer needs to clear the table itself. Two small fixture helpers are worth having: one stores a sale and deletes it again, the other lists the kept numbers in ID order. The second uses `columnValues`, which gives an empty list for an empty table, and that is easier to check than a joined text.

I considered leaving the long test whole and only appending to it. That would be fewer changed lines, but each addition would inherit more state, and the floor rows of one scenario could hide a fault in the next. Splitting keeps every expectation: the box at 50, the two rows joined as 0000000000050,1608240000009, and the restart at 1608240000070. Each scenario now sets the format it needs, because it can no longer count on an earlier part having done so.

Some behaviour I leave out on purpose. The header does not say what `laterTicketNumber` does with an unknown format, and the descriptions of `deleteSale` and `rememberDeletedNumber` leave some doubt about deleting a sale that is not the newest. Pinning either would turn a guess into a requirement. The tests therefore delete the newest sale each time, and everything they expect follows from the documented meaning of the counter and the floor.

@@ -1,5 +1,6 @@
-// Ticket numbers: the value the ticket box starts with, how a number advances in both formats,
-// the last stored number and the stored format, the last two against a real shop database.
+// Ticket numbers: the value the ticket box starts with, how a number advances and which of two
+// numbers counts higher in both formats; then the last stored number, the stored format and the
+// numbers kept of deleted sales, these three against a real shop database.
 
 #include "core/tickets/TicketNumbers.h"
 
@@ -195,6 +196,46 @@
     EXPECT_EQ(advanceTicketNumber(kDate, startupTicketNumber(kDate, QString(), kAug24), kAug24), u"1608240000001"_s);
 }
 
+// ---- the later of two numbers -------------------------------------------------------------------
+
+TEST(TicketNumbersLater, TheHigherCounterWinsFromEitherSide)
+{
+    EXPECT_EQ(laterTicketNumber(kCustom, u"0000000000009"_s, u"0000000000010"_s), u"0000000000010"_s);
+    EXPECT_EQ(laterTicketNumber(kCustom, u"0000000000010"_s, u"0000000000009"_s), u"0000000000010"_s);
+    EXPECT_EQ(laterTicketNumber(kDate, u"1608240000999"_s, u"1608240001000"_s), u"1608240001000"_s);
+    EXPECT_EQ(laterTicketNumber(kDate, u"1608240001000"_s, u"1608240000999"_s), u"1608240001000"_s);
+}
+
+TEST(TicketNumbersLater, DatePrefixComparesCountersWhateverTheDay)
+{
+    // The September number is the larger one as a whole, but its counter 5 is below 9.
+    EXPECT_EQ(laterTicketNumber(kDate, u"1608240000009"_s, u"1609010000005"_s), u"1608240000009"_s);
+    EXPECT_EQ(laterTicketNumber(kDate, u"1609010000005"_s, u"1608240000009"_s), u"1608240000009"_s);
+    // Equal counters on different days: the first argument is the answer.
+    EXPECT_EQ(laterTicketNumber(kDate, u"1608240000005"_s, u"1609010000005"_s), u"1608240000005"_s);
+    EXPECT_EQ(laterTicketNumber(kDate, u"1609010000005"_s, u"1608240000005"_s), u"1609010000005"_s);
+}
+
+// After a switch of formats, numbers of both shapes meet in one comparison.
+TEST(TicketNumbersLater, NumbersOfBothShapesCompareByTheirCounters)
+{
+    EXPECT_EQ(laterTicketNumber(kDate, u"0000000000006"_s, u"1608240000005"_s), u"0000000000006"_s);
+    EXPECT_EQ(laterTicketNumber(kCustom, u"1608240000006"_s, u"0000000000007"_s), u"0000000000007"_s);
+}
+
+TEST(TicketNumbersLater, AnAdvancedNumberIsLaterThanTheOneBefore)
+{
+    for (const int format : {kCustom, kDate}) {
+        QString ticket = startupTicketNumber(format, QString(), kAug24);
+        for (int sale = 1; sale <= 100; ++sale) {
+            const QString next = advanceTicketNumber(format, ticket, kAug24);
+            ASSERT_EQ(laterTicketNumber(format, ticket, next), next);
+            ASSERT_EQ(laterTicketNumber(format, next, ticket), next);
+            ticket = next;
+        }
+    }
+}
+
 // ---- against the shop database ------------------------------------------------------------------
 
 class TicketNumbersDatabaseTest : public ::testing::Test
@@ -204,7 +245,9 @@
     {
         shop.writeFactory();
         ASSERT_TRUE(db.open(shop.databasePath(), schema::kDatabaseKey)) << db.lastError().toStdString();
-        // Both sale tables are emptied, so every test begins with no stored ticket number.
+        // Both sale tables and the numbers kept of deleted sales are emptied, so every test begins
+        // with no stored ticket number.
+        ASSERT_TRUE(db.execute(u"delete from 末单票号"_s));
         ASSERT_TRUE(db.execute(u"delete from 销售详情"_s));
         ASSERT_TRUE(db.execute(u"delete from 销售记录"_s));
     }
@@ -239,6 +282,19 @@
         const QString next = advanceTicketNumber(ShopSettings(db).ticketFormat().value_or(0), box, kAug24);
         addSale(next);
         return next;
+    }
+
+    // A sale stored and then deleted again, as the records window deletes it.
+    void addThenDeleteSale(const QString& ticket)
+    {
+        addSale(ticket);
+        ASSERT_TRUE(deleteSale(db, db.lastInsertId())) << db.lastError().toStdString();
+    }
+
+    // The numbers kept of deleted sales, the custom form's row before the date form's.
+    QStringList floors()
+    {
+        return columnValues(db, u"select 销售票号 from 末单票号 order by ID"_s, u"销售票号"_s);
     }
 
     TempShop shop;
@@ -320,6 +376,8 @@
     EXPECT_EQ(ShopSettings(db).ticketFormat(), std::nullopt);
     EXPECT_EQ(lastTicketNumber(db, kCustom), std::nullopt);
     EXPECT_FALSE(ShopSettings(db).setTicketFormat(kCustom));
+    // A number that could not be kept is reported too, so its sale need not be deleted.
+    EXPECT_FALSE(rememberDeletedNumber(db, 1));
 }
 
 TEST_F(TicketNumbersDatabaseTest, CustomPrefixFromAnEmptyShopThroughARestart)
@@ -333,6 +391,8 @@
     box = save(box);
     EXPECT_EQ(box, u"0000000000002"_s);
     EXPECT_EQ(startup(), u"0000000000002"_s) << "a restart continues from the stored number";
+    ASSERT_TRUE(deleteSale(db, db.lastInsertId())) << db.lastError().toStdString();
+    EXPECT_EQ(startup(), u"0000000000002"_s) << "a deleted number still counts";
 
     // Only six characters of the counter survive a restart.
     addSale(u"0000001000123"_s);
@@ -349,6 +409,11 @@
     EXPECT_EQ(box, u"1608240000001"_s);
     EXPECT_EQ(lastTicketNumber(db, kDate), u"1608240000001"_s);
     EXPECT_EQ(startup(), u"1608240000001"_s);
+
+    // The only sale is deleted, yet its number is not given out again.
+    ASSERT_TRUE(deleteSale(db, db.lastInsertId())) << db.lastError().toStdString();
+    EXPECT_EQ(lastTicketNumber(db, kDate), u"1608240000001"_s);
+    EXPECT_EQ(save(startup()), u"1608240000002"_s);
 }
 
 TEST_F(TicketNumbersDatabaseTest, SwitchingFormatsKeepsTheCounter)
@@ -365,6 +430,10 @@
     EXPECT_EQ(box, u"1608240000006"_s);
 
     ASSERT_TRUE(ShopSettings(db).setTicketFormat(kCustom));
+    EXPECT_EQ(startup(), u"0000000000006"_s);
+
+    // Deleting the date-form sale while the custom form is set keeps the counter as well.
+    ASSERT_TRUE(deleteSale(db, db.lastInsertId())) << db.lastError().toStdString();
     EXPECT_EQ(startup(), u"0000000000006"_s);
 }
 
@@ -392,31 +461,106 @@
         // third.
         EXPECT_EQ(save(startup()), advanceTicketNumber(format, third, kAug24));
     }
-
-    // The highest number stays the floor in either format, whichever was in use when it was deleted.
+}
+
+TEST_F(TicketNumbersDatabaseTest, AShopWhoseSalesAreAllDeletedGoesOnCounting)
+{
+    for (const int format : {kCustom, kDate}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(db.execute(u"delete from 销售记录"_s));
+        ASSERT_TRUE(db.execute(u"delete from 末单票号"_s));
+        ASSERT_TRUE(ShopSettings(db).setTicketFormat(format));
+        QString box = startup();
+        QList<qint64> newestFirst;
+        for (int sale = 0; sale < 3; ++sale) {
+            box = save(box);
+            newestFirst.prepend(db.lastInsertId());
+        }
+        for (const qint64 id : newestFirst) {
+            ASSERT_TRUE(deleteSale(db, id)) << db.lastError().toStdString();
+            EXPECT_EQ(lastTicketNumber(db, format), box);
+        }
+        EXPECT_EQ(shop.scalar(u"select count(*) from 销售记录"_s), u"0"_s);
+        EXPECT_EQ(save(startup()), advanceTicketNumber(format, box, kAug24));
+    }
+}
+
+// The highest number stays the floor in either format, whichever was in use when it was deleted.
+TEST_F(TicketNumbersDatabaseTest, ADeletedNumberStaysTheFloorAfterASwitchOfFormats)
+{
+    ASSERT_TRUE(ShopSettings(db).setTicketFormat(kDate));
+    addSale(u"1608240000003"_s);
+    addSale(u"1608240000004"_s);
     const QString highest = lastTicketNumber(db, kDate).value_or(QString());
+    EXPECT_EQ(highest, u"1608240000004"_s);
     // The newest date-form sale is deleted, yet after switching to custom its counter still stands
     // as the floor.
     ASSERT_TRUE(deleteSale(db, db.lastInsertId()));
     ASSERT_TRUE(ShopSettings(db).setTicketFormat(kCustom));
     EXPECT_EQ(startup(), startupTicketNumber(kCustom, highest, kAug24));
-
-    // The highest deleted number, not the last one deleted: a number typed lower by hand and then
-    // deleted leaves the higher one standing, in its own format's row.
-    addSale(u"0000000000050"_s);
-    ASSERT_TRUE(deleteSale(db, db.lastInsertId()));
-    addSale(u"0000000000007"_s);
-    ASSERT_TRUE(deleteSale(db, db.lastInsertId()));
-    addSale(u"1608240000009"_s);
-    ASSERT_TRUE(deleteSale(db, db.lastInsertId()));
+}
+
+// The highest deleted number, not the last one deleted: a number typed lower by hand and then
+// deleted leaves the higher one standing, in its own format's row.
+TEST_F(TicketNumbersDatabaseTest, ALowerNumberDeletedLaterLeavesTheHigherOneStanding)
+{
+    ASSERT_TRUE(ShopSettings(db).setTicketFormat(kCustom));
+    addThenDeleteSale(u"0000000000050"_s);
+    addThenDeleteSale(u"0000000000007"_s);
+    addThenDeleteSale(u"1608240000009"_s);
     // 50 beats the later-deleted 7 in the custom row, and the date-form 9 sits in a row of its
     // own, as the next line's two rows show.
     EXPECT_EQ(startup(), u"0000000000050"_s);
     EXPECT_EQ(shop.scalar(u"select group_concat(销售票号) from (select 销售票号 from 末单票号 order by ID)"_s),
               u"0000000000050,1608240000009"_s);
-
-    // A file of an earlier release keeps its one row as ID 1, here a date number: read by its shape.
-    ASSERT_TRUE(db.execute(u"delete from 末单票号"_s));
+}
+
+TEST_F(TicketNumbersDatabaseTest, RememberingKeepsTheHighestNumberOfEachFormat)
+{
+    struct Step
+    {
+        QString ticket;
+        QStringList kept;
+    };
+    const Step steps[] = {
+        {u"0000000000020"_s, {u"0000000000020"_s}},
+        {u"0000000000010"_s, {u"0000000000020"_s}},
+        {u"0000000000030"_s, {u"0000000000030"_s}},
+        {u"1608240000005"_s, {u"0000000000030"_s, u"1608240000005"_s}},
+        // A later day with a lower counter does not count higher.
+        {u"1609010000004"_s, {u"0000000000030"_s, u"1608240000005"_s}},
+        {u"1608240000006"_s, {u"0000000000030"_s, u"1608240000006"_s}},
+    };
+    for (const Step& step : steps) {
+        addSale(step.ticket);
+        const qint64 id = db.lastInsertId();
+        ASSERT_TRUE(db.execute(db.beginText()));
+        ASSERT_TRUE(rememberDeletedNumber(db, id)) << db.lastError().toStdString();
+        ASSERT_TRUE(db.execute(u"delete from 销售记录 where ID=?"_s, {id}));
+        ASSERT_TRUE(db.execute(u"commit"_s));
+        EXPECT_EQ(floors(), step.kept) << step.ticket.toStdString();
+    }
+}
+
+TEST_F(TicketNumbersDatabaseTest, ARolledBackDeletionKeepsNoFloor)
+{
+    addSale(u"0000000000005"_s);
+    const qint64 id = db.lastInsertId();
+    ASSERT_TRUE(db.execute(db.beginText()));
+    ASSERT_TRUE(rememberDeletedNumber(db, id)) << db.lastError().toStdString();
+    ASSERT_TRUE(db.execute(u"delete from 销售记录 where ID=?"_s, {id}));
+    EXPECT_EQ(floors(), QStringList{u"0000000000005"_s});
+    EXPECT_EQ(lastTicketNumber(db, kCustom), u"0000000000005"_s);
+
+    db.rollback();
+    // The number now comes from the sale itself again.
+    EXPECT_TRUE(floors().isEmpty());
+    EXPECT_EQ(lastTicketNumber(db, kCustom), u"0000000000005"_s);
+}
+
+// A file of an earlier release keeps its one row as ID 1, here a date number: read by its shape.
+TEST_F(TicketNumbersDatabaseTest, TheSingleRowOfAnEarlierReleaseIsReadByItsShape)
+{
     // An earlier release's single row, ID 1, holding a date-form number: it is read by its shape,
     // so the date form restarts from 70 despite a custom-form deletion after it.
     ASSERT_TRUE(db.execute(u"insert into 末单票号 values (1, 1, '1608240000070')"_s));
